Asking for any property of a lattice today gives "skipped, not built yet", and no witness is ever accepted, so neither a description nor a property filter can tell even a chain from a pentagon. Please have distributive, modular, complemented, boolean and chain really answered, yes or no, for lattices of thousands of elements as well as small ones. Each "no" should carry a witness: the elements that show the failure and a sentence about them. Checking a witness for these five should test it against the lattice's own joins and meets. The remaining properties stay skipped with the same message.

At present `decide` ignores the lattice it is given. It copies the property name into the answer, sets the state to `skipped` and gives "not built yet" as the reason, whatever the arguments are. `checkwitness` is just as empty, since it returns false for every input. The two gaps belong together: the description code checks the witness of a "no" through `checkwitness`, so a `decide` that produced witnesses while the checker still refused them all would be worse than the present state. Both have to become real at once.

I choose five properties: distributive, modular, complemented, boolean and chain. What they share is that each is the absence of a small configuration that can be handed to a reader. Modular means there is no pentagon, and distributive means there is neither a pentagon nor a diamond. Complemented means no element lacks a complement, and chain means no two elements are incomparable. Boolean is distributive and complemented together, so it fails through any of the first three configurations.

That suggests a table rather than five separate branches. `obstacles` maps a property to the configurations that refute it, in the order they are searched, and returns an empty list for a name it does not know. `decide` searches for them, and `checkwitness` uses the same table to see whether a role says anything about the property asked for. A diamond offered against modular is therefore ignored, because modular lists only the pentagon. An empty list is also what keeps a property such as planar on the old path, with the same state and the same message.

The cost matters, because an `AnyLattice` may have thousands of elements. Testing the modular law over every triple takes on the order of n cubed steps, which is some 27 billion for 3000 elements. I can restrict the lower pair of the pentagon to covering pairs. If a < b have the same join and the same meet with c, then everything between a and b has that join and meet with c too, because both operations are monotone. Some covering pair inside the interval therefore also forms a pentagon with c. The search then costs the number of covering pairs times n.

The diamond search rests on the pentagon search having failed first. A finite modular lattice that is not distributive contains a diamond whose three middle elements cover its bottom, so it is enough to look at triples among the upper covers of each element. Without modularity that restriction could miss a diamond higher up, which is why the table always lists the pentagon before the diamond and why the comment there says the order matters. The triples do not blow up either. If the upper covers of an element in a modular lattice contain no diamond, they generate a Boolean interval, so k covers need 2^k elements above them.

The other two searches are simpler. If every element has at most one upper cover, the lattice is a single path from bottom to top, so the first element with two upper covers settles the chain question, and those two covers are incomparable. For complements I look, for each element, for a partner whose join with it is the top and whose meet with it is the bottom. That is quadratic at worst, no more than the size of the tables themselves.

Take the five-element pentagon with 0 < 1 < 2 < 4 and 3 beside 1 and 2. Today `decide` for modular returns `skipped`. With the change, the covering pairs starting at 0 give nothing, and then 1 < 2 with 3 matches: both joins are 4 and both meets are 0. The state is `no`, the role is "pentagon" with the elements 0, 1, 2, 3, 4, and the text reads "{1} < {2}, and both have the meet {0} and the join {4} with {3}." Distributive and boolean give the same witness, since the pentagon is first in their lists.

The three-element chain shows the other outcomes. Distributive, modular and chain all become `yes` instead of `skipped`. Boolean finds no pentagon and no diamond, then finds that element 0 has the complement 2 but element 1 has none, so the answer is `no` with the text "{1} has no complement." The one-element lattice comes out as `yes` for all five, because its top and bottom are the same element and that element is its own complement.

The checker must not trust its input. A witness may come from elsewhere, so any role with an element number outside 0 to n - 1 is passed over before a table is read, and the number of elements must be right for the role. For the five-element roles, the first and last elements must be the actual meet and join, in addition to the condition on the middle three. The predicates `ispentagon` and `isdiamond` are shared with the search, but they state the definition directly on joins and meets and know nothing about covers, so the checker does not inherit the shortcuts of the search.

Both predicates can be short because the rest follows. If a < b have equal joins and equal meets with c, then c cannot be comparable to either, since comparability would force a and b to be equal. In the diamond, a different from b together with equal pairwise joins and meets makes all three distinct and incomparable. No further comparisons are needed.

The search reads `upper`, so it depends on the covers being filled in. The conversions to `AnyLattice` do that; a caller that builds the tables by hand has to fill the covers first. The limits argument stays unused, since none of the five needs exponential work. The note at the top of the code says that every property is skipped, and that becomes false, so it has to name the five decided ones.

Tests should pin both directions: the pentagon, the three-atom diamond, a three-element chain and a four-element Boolean lattice, with the expected state for each of the five. Every witness that `decide` returns should pass `checkwitness` for the same property. A pentagon with its outer elements swapped, one with an element number of n, and a diamond offered against modular should all be refused. One property outside the five should still be skipped with its old reason.

@@ -1,13 +1,52 @@
 // STUB: replaced by the properties library
-// Stands in for the properties of a lattice until they are built: every
-// property is skipped ("not built yet"); the conversions to AnyLattice are
-// real, since the numbers and latkit describe need them.
+// Stands in for the properties of a lattice until they are built:
+// distributive, modular, complemented, boolean and chain are decided, each
+// "no" with a witness; every other property is skipped ("not built yet").
+// The conversions to AnyLattice are real, since the numbers and latkit
+// describe need them.
 #include <algorithm>
 #include <bit>
+#include <map>
 
 #include "lattice/properties/properties.h"
 
 namespace lat {
+
+namespace {
+
+// What refutes a property, by the role it has in a witness; empty for a
+// property that is not built. The pentagon goes before the diamond, whose
+// search relies on there being no pentagon.
+const std::vector<std::string>& obstacles(const std::string& property) {
+    static const std::map<std::string, std::vector<std::string>> known = {
+        {"distributive", {"pentagon", "diamond"}},
+        {"modular", {"pentagon"}},
+        {"complemented", {"uncomplemented"}},
+        {"boolean", {"pentagon", "diamond", "uncomplemented"}},
+        {"chain", {"incomparable"}}};
+    static const std::vector<std::string> none{};
+    const auto it = known.find(property);
+    return it == known.end() ? none : it->second;
+}
+
+// a < b with the same join and the same meet with c.
+bool ispentagon(const AnyLattice& l, int a, int b, int c) {
+    return a != b && l.leq(a, b) && l.j(a, c) == l.j(b, c) && l.m(a, c) == l.m(b, c);
+}
+
+// Each two of a, b, c with the same join and the same meet.
+bool isdiamond(const AnyLattice& l, int a, int b, int c) {
+    return a != b && l.j(a, b) == l.j(a, c) && l.j(a, b) == l.j(b, c) && l.m(a, b) == l.m(a, c) &&
+           l.m(a, b) == l.m(b, c);
+}
+
+bool hascomplement(const AnyLattice& l, int a) {
+    for (int b = 0; b < l.n; ++b)
+        if (l.j(a, b) == static_cast<uint32_t>(l.top()) && l.m(a, b) == static_cast<uint32_t>(l.bottom())) return true;
+    return false;
+}
+
+}  // namespace
 
 const std::vector<std::string>& propertynames() {
     static const std::vector<std::string> names = {
@@ -19,15 +58,76 @@
     return names;
 }
 
-PropertyAnswer decide(const AnyLattice&, const std::string& property, const DescribeLimits&) {
+namespace {
+
+std::string elementref(int e) { return "{" + std::to_string(e) + "}"; }
+
+// The witness of a pentagon or diamond: its meet, a, b, c, its join.
+Witness fivewitness(const AnyLattice& l, const std::string& obstacle, int a, int b, int c) {
+    const int o = static_cast<int>(l.m(a, c)), i = static_cast<int>(l.j(a, c));
+    const std::string x = elementref(a), y = elementref(b), z = elementref(c);
+    const std::string bounds = " have the meet " + elementref(o) + " and the join " + elementref(i);
+    const std::string text = obstacle == "pentagon" ? x + " < " + y + ", and both" + bounds + " with " + z + "."
+                                                    : "Each two of " + x + ", " + y + " and " + z + bounds + ".";
+    return Witness{text, {{obstacle, {o, a, b, c, i}}}};
+}
+
+// The first such obstacle in l, if any. A pentagon has one whose a < b is a
+// covering pair; a modular lattice with a diamond has one whose a, b, c
+// cover their meet.
+std::optional<Witness> findobstacle(const AnyLattice& l, const std::string& obstacle) {
+    for (int e = 0; e < l.n; ++e) {
+        const std::vector<int>& up = l.upper[e];
+        if (obstacle == "uncomplemented" && !hascomplement(l, e))
+            return Witness{elementref(e) + " has no complement.", {{obstacle, {e}}}};
+        if (obstacle == "incomparable" && up.size() > 1)
+            return Witness{elementref(up[0]) + " and " + elementref(up[1]) + " are incomparable.",
+                           {{obstacle, {up[0], up[1]}}}};
+        if (obstacle == "pentagon")
+            for (const int b : up)
+                for (int c = 0; c < l.n; ++c)
+                    if (ispentagon(l, e, b, c)) return fivewitness(l, obstacle, e, b, c);
+        if (obstacle == "diamond")
+            for (size_t x = 0; x < up.size(); ++x)
+                for (size_t y = x + 1; y < up.size(); ++y)
+                    for (size_t z = y + 1; z < up.size(); ++z)
+                        if (isdiamond(l, up[x], up[y], up[z])) return fivewitness(l, obstacle, up[x], up[y], up[z]);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+PropertyAnswer decide(const AnyLattice& l, const std::string& property, const DescribeLimits&) {
     PropertyAnswer a;
     a.name = property;
-    a.state = PropertyAnswer::State::skipped;
-    a.skipped = "not built yet";
+    const std::vector<std::string>& against = obstacles(property);
+    if (against.empty()) {
+        a.state = PropertyAnswer::State::skipped;
+        a.skipped = "not built yet";
+        return a;
+    }
+    for (size_t k = 0; k < against.size() && !a.witness; ++k) a.witness = findobstacle(l, against[k]);
+    a.state = a.witness ? PropertyAnswer::State::no : PropertyAnswer::State::yes;
     return a;
 }
 
-bool checkwitness(const AnyLattice&, const std::string&, const Witness&) { return false; }
+bool checkwitness(const AnyLattice& l, const std::string& property, const Witness& w) {
+    const std::vector<std::string>& against = obstacles(property);
+    for (const auto& [role, e] : w.roles) {
+        if (std::find(against.begin(), against.end(), role) == against.end()) continue;
+        if (std::any_of(e.begin(), e.end(), [&](int k) { return k < 0 || k >= l.n; })) continue;
+        if (role == "uncomplemented" && e.size() == 1 && !hascomplement(l, e[0])) return true;
+        if (role == "incomparable" && e.size() == 2 && !l.leq(e[0], e[1]) && !l.leq(e[1], e[0])) return true;
+        // The others are five elements, the meet first and the join last.
+        if (e.size() != 5 || l.m(e[1], e[3]) != static_cast<uint32_t>(e[0]) ||
+            l.j(e[1], e[3]) != static_cast<uint32_t>(e[4]))
+            continue;
+        if (role == "pentagon" && ispentagon(l, e[1], e[2], e[3])) return true;
+        if (role == "diamond" && isdiamond(l, e[1], e[2], e[3])) return true;
+    }
+    return false;
+}
 
 AnyLattice anylattice(const Lattice& l) {
     AnyLattice a;
